FinishChild collects a child's stdout to its end before it looks at stderr. A child that writes more to stderr than its pipe holds, while its stdout is still open, blocks on that write. FinishChild then waits for an end of output that does not come, and the benchmark run hangs without a message. FinishChild should cope with any amount of text on either stream, in whatever order the child writes it, and still return the complete remaining stdout and the complete stderr. Children with little output should give the results they give today.

FinishChild makes two ReadToEnd calls in a row, first on child.outputFd and then on child.errorFd. ReadToEnd loops on a blocking read and returns only when read gives 0 or an error other than EINTR. Until the child's stdout reaches its end, nobody takes a byte from the stderr pipe.

That order is the cause of the hang. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until the reader makes room. If the child is stuck writing to stderr, it cannot finish, so its stdout stays open. The parent then sits in read on outputFd while the child sits in write on stderr, and neither can move. The comment in Child.h asks for stderr to be kept small for this reason, but a child that fails badly is the one most likely to print a lot, and its text is what the caller needs.

Swapping the two ReadToEnd calls would only move the problem, because a child with a large stdout would then block in the same way. A second thread for stderr would work, but it brings in thread creation and joining for something one loop can do. Sending stderr to a temporary file would change how the child is started and leave a file to clean up. I prefer to wait on both descriptors with poll and read from whichever is ready. This keeps the change inside the draining step and needs only the poll.h header from the platform the file already relies on.

I split the work in two. ReadSome does a single read of up to 4096 bytes, appends it to a string, and returns false at the end of the output or on an error. ReadBothToEnd holds the two descriptors in a pollfd array and calls ReadSome for each one with a nonzero revents. When a pipe is finished, its entry gets the descriptor -1, which poll ignores and for which it reports revents as 0. The loop ends once both entries are negative. FinishChild passes its two strings in, so what it does with errors and with the returned text stays the same.

Take a child that writes 100000 bytes to stderr, then "ok" and a newline to stdout, and exits. Today the child stops once the pipe's 65536 bytes are full, ReadToEnd(child.outputFd) never sees an end, and FinishChild does not return. With the poll loop, stderr is emptied in pieces of at most 4096 bytes, the child gets on to its stdout, and the caller receives "ok\n" as output and all 100000 bytes in errors. For a child that writes "42\n" to stdout and "warn\n" to stderr, both versions give the same two strings.

Some details of poll need care. A closed write end can show up as POLLHUP without POLLIN, so I test for any nonzero revents and let read decide: it returns the bytes still in the pipe first and 0 afterwards. An invalid descriptor gives POLLNVAL, the read then fails, and that entry is retired instead of spinning. EINTR can interrupt either call. In both cases the loop simply polls again. Any other poll failure ends the draining with the text gathered so far, much as ReadToEnd gives up on a read error today.

One limit remains, and the comment at the top should state it. While a caller reads outputFd on its own, as the startup benchmark does with ReadLine before it calls FinishChild, stderr still waits in its pipe. The advice in Child.h therefore still makes sense for that phase, although it is now stricter than FinishChild needs.

A test should start a child that writes well over 65536 bytes to stderr before its stdout, and check that FinishChild returns with both texts complete. The mirrored case, a large stdout followed by a short stderr, guards against a fix that only reverses the order. A third child that interleaves large writes to both streams would show that the two texts do not get mixed.

@@ -6,14 +6,16 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a child program with its stdout and stderr on two pipes and hands back what it wrote and
 // how it ended. SpawnWithOutputPipe fills a ChildProcess. The caller may then take output from
-// outputFd, by ReadLine or by its own reads. FinishChild comes last: it drains what is left,
-// closes both pipes, collects the exit status and resets the struct.
+// outputFd, by ReadLine or by its own reads; stderr waits in its pipe meanwhile. FinishChild comes
+// last: it drains both pipes side by side, closes them, collects the exit status and resets the
+// struct.
 extern char** environ;
 
 namespace {
@@ -29,17 +31,38 @@
     return pointers;
 }
 
-std::string ReadToEnd(int fd)
+// Does one read and appends what it took to text. False at the end of the output or on an error.
+bool ReadSome(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // An interrupted read took nothing; the caller polls again.
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes from whichever pipe has something. Reading one to its end first would hang as soon as the
+// child blocks on the other, full one.
+void ReadBothToEnd(int outputFd, std::string& output, int errorFd, std::string& errors)
+{
+    pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed write end may come as POLLHUP alone. poll skips an entry
+            // whose descriptor is negative.
+            if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i]))
+                pipes[i].fd = -1;
+        }
     }
 }
 
@@ -100,8 +123,9 @@
 
 std::string FinishChild(ChildProcess& child, int* exitCode, std::string* errors)
 {
-    const std::string rest = ReadToEnd(child.outputFd);
-    const std::string errorText = ReadToEnd(child.errorFd);
+    std::string rest;
+    std::string errorText;
+    ReadBothToEnd(child.outputFd, rest, child.errorFd, errorText);
     if (errors)
         *errors = errorText;
     close(child.outputFd);
